Component slots that are given back are reused in the reverse of the order they were freed. When a scene's components are all freed in the order they were made and the next scene creates its own, the new ones run backwards through memory, or are scattered if the frees were mixed. The pool exists so that components sit side by side in creation order, and this is lost after the first teardown. Once every slot of a size has been given back, new components of that size should again be laid out in creation order within each block, reusing the memory the pool already holds. The live count must keep its meaning.

Each `SizePool` has two sources of slots. `Allocate` first pops the head of the `free` list, and it bumps `cursor` through the newest block only when that list is empty. `Free` pushes the slot onto the head of the same list, so reuse is last in, first out. Fresh memory therefore comes out in address order, while recycled memory comes out in whatever order the frees imply, reversed.

That matters because the stated purpose of the pool is that components of one type sit side by side in the order they are made, which is also the order in which the frame lists them. A freshly started process gets this from the bump cursor. After a teardown the free list holds the slots used so far, and the next components of that size drain it before the cursor moves again. The layout is then a leftover of the destruction order.

A concrete case is three components of 40 bytes in a pool that has just opened its first block. `SizeIndex(40)` is 2, so the slots are 48 bytes, and with a 16-byte header they lie at offsets 16, 64 and 112. If they are freed in the order they were made, the present lines hand out 112, then 64, then 16. With the new lines the third free brings the pool's count to zero and the pool starts over, so the next three allocations get 16, 64 and 112. If they are freed in reverse order, both versions give 16, 64, 112, so the present result is right only when the teardown order happens to suit.

The moment when nothing of a size is live is the natural point to repair this. No slot in any of that pool's blocks is in use, so the free list carries no information that the blocks themselves do not. `Rewind` can drop the list, clear the cursor and mark all blocks as available again, which is a constant amount of work. Keeping the free list sorted by address would also cover a partly empty pool, but it would put a search into every `Free`. Sorting when the pool empties would cost time in proportion to the number of slots, for a result that the bump cursor gives for nothing.

To know when a pool is empty I need a count for each size, and the single `g_live` cannot provide that. I move the count into `SizePool` and let `liveCount` add the pools up, rather than maintain two counters that must agree. The sum is the same number as before, and the header describes the function as meant for diagnostics and tests, so a short loop over the pools is acceptable there. Allocations from a scene arena or above `kLargest` return before the count is touched, as they do now.

Blocks are already chained through `BlockHeader::previous`, so starting over needs only one more pointer, `rewound`, which names the next block to go through again. `NextBlock` takes from that chain first and goes to the heap only when the chain has run out. Since a new block is allocated only at that point, it can safely become the head of `blocks`. The walk goes from the newest block to the oldest, so the order of whole blocks can differ from the first pass, but within each block the slots are contiguous and ascending. If the pool empties again halfway through a walk, `Rewind` simply begins from the head of `blocks` once more.

The address sanitizer needs care. `Free` poisons a slot beyond its link, and today only the free-list branch of `Allocate` unpoisons it, because the cursor yields only memory that was never handed out. After a rewind the cursor passes over poisoned slots, so the unpoisoning has to apply to both branches. Doing it after the branches is safe for the free list too, because the link at the start of a freed slot is left readable. The slots stay poisoned through the rewind itself, so a stale access past the link is still caught until the slot is handed out again.

One difference is noticeable to a caller. When the last live slot of a size is given back, the next allocation gets the first slot of the newest block, not necessarily the slot freed last. For a single component made in an empty pool, freed and made again, the address is the same once more. While any other component of that size is live, the free list is used exactly as today. That also means a component kept across a scene change holds off the rewind for its size, and I accept that in exchange for constant cost.

A test should allocate several components of one size in a pool with nothing live, free them in creation order, allocate the same number and expect ascending addresses one slot apart. A second case should fill more than one block, free everything and allocate the same number again, checking through `HeapCalls` that no new block is requested. A third should keep one component live and confirm that the slot freed last is still the next one returned. Running these under the address sanitizer, with writes to the whole of each component, would cover the moved unpoisoning, and `liveCount` should return to its starting value each time.

@@ -18,8 +18,8 @@
     FreeSlot* next;
 };
 
-// A block's first bytes link it to the block before (so the blocks stay reachable, and leak checks
-// see them as in use); its slots follow.
+// A block's first bytes link it to the block before (so the blocks stay reachable, leak checks see
+// them as in use, and an emptied pool can go through them again); its slots follow.
 struct BlockHeader {
     BlockHeader* previous;
 };
@@ -27,15 +27,41 @@
 
 struct SizePool {
     FreeSlot* free = nullptr;
-    std::byte* cursor = nullptr;  // the rest of the newest block, never handed out yet
+    std::byte* cursor = nullptr;  // the rest of the open block, not handed out since it was opened
     std::byte* end = nullptr;
-    BlockHeader* blocks = nullptr;
+    BlockHeader* blocks = nullptr;   // every block, the newest first
+    BlockHeader* rewound = nullptr;  // the next block to go through again, then those before it
+    size_t live = 0;                 // slots handed out and not given back
 };
 
 SizePool g_pools[kSizes];
-size_t g_live = 0;
 
 size_t SizeIndex(size_t bytes) { return (bytes ? bytes - 1 : 0) / kGrain; }
+
+// Opens a block for the cursor: one left over from a rewind, or else a new one.
+void NextBlock(SizePool& pool) {
+    BlockHeader* block = pool.rewound;
+    if (block) {
+        pool.rewound = block->previous;
+    } else {
+        SceneArena::Scope heap(nullptr);  // blocks outlive every scene
+        block = new (::operator new(kBlockBytes)) BlockHeader{pool.blocks};
+        pool.blocks = block;
+    }
+    auto* start = reinterpret_cast<std::byte*>(block);
+    pool.cursor = start + kHeaderBytes;
+    pool.end = start + kBlockBytes;
+}
+
+// With no slot in use, the pool starts over. The free list would hand the slots out in the reverse
+// of the order they were freed; the cursor lays the next scene's components out in the order they
+// are made, as in a new block.
+void Rewind(SizePool& pool) {
+    pool.free = nullptr;
+    pool.cursor = nullptr;
+    pool.end = nullptr;
+    pool.rewound = pool.blocks;
+}
 
 }  // namespace
 
@@ -49,21 +75,14 @@
     void* p;
     if (pool.free) {
         p = pool.free;
-        UnpoisonAddresses(p, slotBytes);
         pool.free = pool.free->next;
     } else {
-        if (static_cast<size_t>(pool.end - pool.cursor) < slotBytes) {
-            SceneArena::Scope heap(nullptr);  // blocks outlive every scene
-            auto* block = static_cast<std::byte*>(::operator new(kBlockBytes));
-            auto* header = new (block) BlockHeader{pool.blocks};
-            pool.blocks = header;
-            pool.cursor = block + kHeaderBytes;
-            pool.end = block + kBlockBytes;
-        }
+        if (static_cast<size_t>(pool.end - pool.cursor) < slotBytes) NextBlock(pool);
         p = pool.cursor;
         pool.cursor += slotBytes;
     }
-    ++g_live;
+    UnpoisonAddresses(p, slotBytes);  // after a rewind the cursor passes over freed slots too
+    ++pool.live;
     return p;
 }
 
@@ -77,12 +96,16 @@
     SizePool& pool = g_pools[index];
     auto* slot = new (p) FreeSlot{pool.free};
     pool.free = slot;
-    --g_live;
     // Under the address sanitizer a component used after it was freed is caught; the link stays
     // readable for the pool itself.
     PoisonAddresses(static_cast<std::byte*>(p) + sizeof(FreeSlot), (index + 1) * kGrain - sizeof(FreeSlot));
+    if (--pool.live == 0) Rewind(pool);
 }
 
-size_t liveCount() noexcept { return g_live; }
+size_t liveCount() noexcept {
+    size_t live = 0;
+    for (const SizePool& pool : g_pools) live += pool.live;
+    return live;
+}
 
 }  // namespace eng::ComponentPool
